Options that take an unsigned whole number are checked against the signed 64-bit range. An unsigned 64-bit option therefore refuses 9223372036854775808 as too large a number, although its type can hold it. A negative value such as -5 passes the same check and is left for the parser to deal with.

Please have UINT options accept whole numbers up to the unsigned 64-bit maximum, and refuse a value with a minus sign using our existing "is not a whole number" message. INT options must keep the values and messages they have today.

refuseOtherThanWholeNumbers attaches the same validator, wholeNumberOnly, to an option whether its base type name is INT or UINT. That validator calls judgeWholeNumber, which strips one leading sign, checks the remaining digits and then reads the text into an int64_t. The signed type is thus fixed inside the check, and the option's own type plays no part in the result. For INT this is right, but for UINT it is wrong at both ends of the range.

At the upper end, the text "9223372036854775808" is one past the int64_t maximum. Today std::from_chars reports result_out_of_range for it, judgeWholeNumber returns TooLarge, and the operator reads that 9223372036854775808 is too large a number. For a uint64_t option that message is false. With the number read into a uint64_t, the same text gives Number and the validator returns an empty string, which means acceptance. The limit moves to 18446744073709551615, so "18446744073709551616" is still TooLarge.

At the lower end, "-5" on a UINT option has its minus stripped, "5" passes the digit test, and the int64_t conversion succeeds, so the validator accepts it. What follows depends on CLI11. Its conversion to an unsigned type probably refuses a leading minus, but with its own generic wording and not with our translated text. The purpose of this pass is to refuse such input before the parser gets to interpret it, so the check itself should decide.

The smallest sound fix is to make the integer type a template parameter of judgeWholeNumber and of wholeNumberOnly, and to choose int64_t or uint64_t where the type name is already compared. For an unsigned type only a plus is stripped. A minus then stays in digits, fails the digit test and gives NotANumber. This must happen before the conversion, because std::from_chars on an unsigned type does not recognise a minus: it would return invalid_argument, and the final return statement, which only looks for result_out_of_range, would take that for a Number.

I considered simply widening the one check to uint64_t for both type names, but that would break negative values on INT options and let numbers past the int64_t maximum through to them. A second hand-written judge function for unsigned values would repeat the rules on digits and leading zeros, and the two copies could drift apart. I also considered a dedicated message for negative values. It would be a new text that the translation catalogues probably lack, so it would appear in English until they are extended. The present message asks for decimal digits, which is what the operator has to type, so I reuse it.

The signed behaviour stays as it is, because the int64_t instantiation strips both signs, reads into the same type and produces the same texts. The RACE argument is bound to an int64_t and --category to an int, so both should take the INT branch. Both instantiations also keep the validator name "whole number" and the empty description, so a UINT option's help text gains nothing from this.

A few edge cases deserve a decision. "+5" remains valid for both types, since the plus is skipped before std::from_chars. "-0" on a UINT option becomes NotANumber, which is consistent with allowing no minus at all. An unsigned option narrower than 64 bits now passes "9223372036854775808" through this check. CLI11 then probably refuses it during conversion, with its own message in place of ours, just as must already happen for smaller values that exceed such a type. That should be confirmed against the CLI11 version in use.

A test should bind one int64_t and one uint64_t option, run the pass, and parse the limits. For the unsigned option, 18446744073709551615 must arrive intact, 18446744073709551616 must be refused as too large, and "-5" must be refused with the whole-number message. For the signed option, "-5" must still be accepted and "9223372036854775808" must still be refused as too large. Checking "010" and "0x10" on both options would confirm that the shared digit rules hold for each type.

@@ -11,7 +11,9 @@
 #include "lib/core/translation.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 namespace zephra::cli {
 
@@ -41,15 +43,18 @@
 
 namespace {
 
-// A whole number as an option takes it: decimal digits, a sign in front at most, no
-// leading zero ("010" would be read as octal 8), within 64 bits. Anything else is none:
+// A whole number as an option takes it: decimal digits, a sign in front at most (a minus
+// only for a signed type), no leading zero ("010" would be read as octal 8), within the
+// range of Integer, which is int64_t or uint64_t. Anything else is none:
 // "", "0x10", "1e3", "12abc", " 5".
 enum class WholeNumberText { Number, NotANumber, TooLarge };
+template <typename Integer>
 WholeNumberText judgeWholeNumber(std::string_view text) {
+    constexpr bool minusAllowed = std::is_signed_v<Integer>;
     std::string_view digits = text;
     // Strips one sign only for the character checks; "+-5" leaves "-5", which fails the digit
-    // test.
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+    // test. So does "-5" itself for an unsigned type, whose minus is not stripped.
+    if (!digits.empty() && (digits.front() == '+' || (minusAllowed && digits.front() == '-'))) {
         digits.remove_prefix(1);
     }
     // A lone "0" is accepted; "00" and "07" are refused by the leading-zero rule.
@@ -57,22 +62,24 @@
         (digits.size() > 1 && digits.front() == '0')) {
         return WholeNumberText::NotANumber;
     }
-    int64_t number = 0;
-    // std::from_chars takes a '-' but not a '+', so the plus is skipped and the minus is kept. The
-    // text is not empty here, because an empty digits view already returned above.
+    Integer number = 0;
+    // std::from_chars takes a '-' for a signed type but never a '+', so the plus is skipped and
+    // the minus is kept; for an unsigned type a minus already returned above. The text is not
+    // empty here, because an empty digits view already returned above.
     const char* first = text.data() + (text.front() == '+' ? 1 : 0);
     const auto result = std::from_chars(first, text.data() + text.size(), number);
     // Only the range can fail now, e.g. "9223372036854775808" is out of range for int64_t and
-    // becomes TooLarge.
+    // becomes TooLarge, while uint64_t holds it.
     return result.ec == std::errc::result_out_of_range ? WholeNumberText::TooLarge
                                                        : WholeNumberText::Number;
 }
 
 // A CLI11 validator accepts when it returns an empty string; any other string is its refusal
-// message.
+// message. Integer is the widest type of the option's signedness.
+template <typename Integer>
 const CLI::Validator wholeNumberOnly(
     [](std::string& value) -> std::string {
-        switch (judgeWholeNumber(value)) {
+        switch (judgeWholeNumber<Integer>(value)) {
         case WholeNumberText::Number:
             return {};
         case WholeNumberText::TooLarge:
@@ -97,8 +104,10 @@
         // Cuts at the first ':' to drop the appended check descriptions, e.g. "INT:{1,2,3,5,8}"
         // gives "INT".
         const std::string_view base = std::string_view(type).substr(0, type.find(':'));
-        if (base == "INT" || base == "UINT") {
-            option->check(wholeNumberOnly);
+        if (base == "INT") {
+            option->check(wholeNumberOnly<int64_t>);
+        } else if (base == "UINT") {
+            option->check(wholeNumberOnly<uint64_t>);
         }
     }
     // Called with a filter, get_subcommands returns every subcommand and not only those that were
